The text helpers for the external configuration do not hold to the web client's rules in some cases. Under a Turkish locale, a key containing a capital I gets a different canonical spelling. A key containing a NUL byte is cut at that byte, so it can pass for a shorter key. Trimming malformed UTF-8 can throw or drop bytes that are not white space. We want canonical keys that are independent of the process locale and keep everything after a NUL, and trimming that removes only real white space from any bytes. Results for ordinary valid text must stay as they are.

The two helpers at stake are `trim_spaces` and `canonical_config_key`. Both walk UTF-8 through `decode_at`, and the second also relies on two GLib calls, `g_utf8_normalize` and `g_utf8_strdown`. The header promises that a canonical key follows the same rule as the web client, and `src/alert_preferences.cpp` uses both helpers when it matches key names and trims lines. A difference between the two sides therefore means that a setting is recognised by one and missed by the other.

The first cause is the lower-casing step. `g_utf8_strdown` is documented to depend on the current locale, and under a Turkish or Azeri one it maps a plain capital I to the dotless ı, U+0131. The key `INTERVALO` then canonicalises to `ıntervalo`, while in other locales it gives `intervalo`. A browser's `toLowerCase` takes no notice of the locale. A desktop program built on GLib normally adopts the user's locale at start-up, so this probably applies here, although I still have to check where the program sets it.

The second cause is that the GLib calls end their input at a NUL byte even when they are given an explicit length. The present code also builds `view` from a bare `gchar*`, which stops at the first NUL as well. A key made of `porta`, a NUL and `x` comes out as `porta`, which is the spelling of a different key. Whether such a key can arrive from a file depends on how `is_valid_utf8` treats NUL, which I would have to check, but the helper should not give that answer in any case.

The third cause is in `decode_at`. It takes the length from the lead byte alone, treats any byte that matches none of the shorter forms as the start of a four-byte sequence, and reports the full length even when the text ends early. It also never checks that the following bytes are continuation bytes. Its comment says that it expects valid UTF-8, but the declaration of `trim_spaces` states no such condition, unlike that of `canonical_config_key`.

The effect on trimming is concrete. For the single byte 0xC9, `decode_at` gives a length of 2 and a code point of 0xC9 & 0x1f, which is 0x09, a tab. `trim_spaces` takes it for white space and moves `begin` to 2 in a text of size 1. The backward loop does not run, and `text.substr(2, ...)` throws `std::out_of_range`. With the new decoder the sequence does not fit in the text, so the byte counts as one malformed character, both loops stop at it, and the byte comes back untouched.

The backward loop has its own version of the problem. For the letter a, a space and a stray 0x80, it steps back over the 0x80 to the space, decodes the space, and sets `end` to 1. The result is just the letter a, so a byte that is not white space has been thrown away. The wanted result is all three bytes, because the last character is not a space and trimming should stop there.

I want one decoder whose answer is always safe to advance by. It returns a small `CodePoint` with the value and the length. When the bytes form no well-formed sequence, it returns U+FFFD with a length of 1. That value is not in the set accepted by `is_config_space`, so malformed bytes always stop trimming, and a length of 1 can never carry an index past the end. The checks cover a bad lead byte, a truncated sequence, a missing continuation byte, overlong forms, surrogates and values above 0x10ffff.

For the backward direction I prefer a companion, `decode_before`, to more logic inside the loop. It looks back at most four bytes, and never before `begin`, decodes from there, and accepts the result only if the sequence ends exactly at `end`. In the example with the stray 0x80, the space decodes with length 1 and ends one byte short of `end`, so the final byte is reported as malformed. For well-formed text the sequence always ends at `end`, and the loop removes the same characters as before.

An alternative would be to make `trim_spaces` validate its whole input and return it unchanged when it is malformed. That would scan each text twice, and it would leave the real spaces at the edges of a line with one bad byte in the middle. Deciding character by character gives the more useful answer and keeps the rule local to the decoder.

For lower-casing I considered switching the locale around the call, but `setlocale` acts on the whole process and is unsafe with other threads running. Mapping each code point with `g_unichar_tolower` avoids the locale entirely. The one thing that `g_utf8_strdown` adds for other locales and that matters after decomposition is the Greek capital sigma, which becomes ς when no letter follows and σ otherwise. I keep that rule explicitly with `g_unichar_isalpha`, so Greek keys do not change. The dotted capital İ needs no case of its own, because NFD splits it into I and U+0307 and the existing `drop` condition removes the mark.

For NUL bytes, the decomposition can run on the pieces between them, with each NUL copied through. This is sound because NUL neither decomposes nor combines with anything, so no reordering of marks can cross it. The result is a `std::string` that knows its own length, so `view` covers the whole key. Lower-casing also works by length, since `g_unichar_to_utf8` writes a single zero byte for code point 0. The example key then stays at its seven bytes, `porta`, NUL and `x`.

The behaviour for text that GLib refuses to decompose must stay: `canonical_config_key` returns an empty string in that case. The decomposition helper reports the refusal as `std::nullopt`, and the caller turns it into the empty string. Because that helper may return from the middle of its loop and appends to a `std::string` while it holds a GLib buffer, I hold the buffer in a `std::unique_ptr` with `g_free` as its deleter, which needs `<memory>`.

The order of the steps is unchanged: decompose, drop marks, underscores and hyphens, trim, then lower-case. Existing examples such as `Endereço` still become `endereco`, and ` _Servidor-Central ` still ends as `servidorcentral`, because the spaces at its two ends are trimmed after the underscore and the hyphen are removed. No public signature changes, so callers compile as they do now. The introductory comment should also state the two new guarantees, since they are what a reader needs before using the helpers on other input.

Tests should pin the trimming cases first: the lone byte 0xC9 and the a, space, 0x80 text both come back whole, and an ideographic space U+3000 at either end is still removed. For keys, I would check the NUL example with an explicit length, a word ending in a capital sigma, and `INTERVALO` with `LC_CTYPE` set to a Turkish locale. That last check should be skipped where the locale is not installed, and it should restore the previous locale afterwards.

@@ -2,12 +2,14 @@
  * Finds and reads the external configuration file for the web client, which does the parsing.
  * load_storage_config tries candidate paths in a fixed order, and read_config_candidate turns the
  * first existing one into a payload holding the raw bytes, their SHA-256 revision and a UTF-8 path
- * text. The text helpers decode UTF-8 by hand to trim white space and to canonicalise keys. The
+ * text. The text helpers decode UTF-8 by hand to trim white space and to canonicalise keys: a
+ * malformed byte counts as a character of its own, and the process's locale plays no part. The
  * registered command returns the payload as JSON, or null when no file was found.
  */
 #include "external_config.hpp"
 
 #include <cerrno>
+#include <memory>
 
 #include <glib.h>
 
@@ -68,19 +70,60 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 at text[i]; returns its length.
-size_t decode_at(std::string_view text, size_t i, char32_t& cp) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the length, e.g. 0xC3 matches 110xxxxx, so len is 2 and cp starts as
-    // 0x03.
-    size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
-    cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    // With continuation byte 0xA9, cp becomes (0x03 << 6) | 0x29 = 0xE9, "é". The size check stops
-    // at the end of truncated text, though len still reports the full length.
-    for (size_t k = 1; k < len && i + k < text.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    }
-    return len;
+// One character of a text: its code point and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Stands for one byte that belongs to no well-formed sequence. U+FFFD is not white space, so
+// trimming always stops at such a byte.
+constexpr CodePoint kMalformedByte{0xfffd, 1};
+
+// The smallest code point that needs a sequence of each length; a smaller one is overlong.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Decodes the character at text[i]. The length never reaches past the end of the text.
+CodePoint decode_at(std::string_view text, size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte fixes the length, e.g. 0xC3 matches 110xxxxx, so length is 2 and value starts
+    // as 0x03.
+    size_t length;
+    char32_t value;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return kMalformedByte;
+    }
+    if (length > text.size() - i) return kMalformedByte;
+    // With continuation byte 0xA9, value becomes (0x03 << 6) | 0x29 = 0xE9, "é".
+    for (size_t k = 1; k < length; ++k) {
+        if (!is_continuation(text[i + k])) return kMalformedByte;
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    }
+    bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < kSmallestOfLength[length] || value > 0x10ffff || surrogate) return kMalformedByte;
+    return {value, length};
+}
+
+// Decodes the character that ends just before text[end], looking back no further than begin.
+CodePoint decode_before(std::string_view text, size_t begin, size_t end) {
+    // Steps back over continuation bytes to the lead byte; no sequence is longer than 4 bytes.
+    size_t start = end - 1;
+    while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
+    CodePoint last = decode_at(text.substr(0, end), start);
+    // A sequence that ends earlier leaves the final byte on its own.
+    return start + last.length == end ? last : kMalformedByte;
 }
 
 }  // namespace
@@ -88,47 +131,80 @@
 std::string_view trim_spaces(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp;
-        size_t len = decode_at(text, begin, cp);
+        const auto [cp, len] = decode_at(text, begin);
         if (!is_config_space(cp)) break;
         begin += len;
     }
     size_t end = text.size();
     while (end > begin) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last code point,
-        // never past begin.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-        char32_t cp;
-        decode_at(text, start, cp);
+        const auto [cp, len] = decode_before(text, begin, end);
         if (!is_config_space(cp)) break;
-        end = start;
+        end -= len;
     }
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The canonical decomposition (NFD) of the text, or nullopt when GLib refuses it as invalid UTF-8.
+std::optional<std::string> decompose(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // GLib ends its input at a NUL byte, so the pieces between NULs are decomposed one by one. No
+    // combining mark reaches across a NUL, so the result is that of the whole text.
+    for (size_t from = 0;;) {
+        size_t nul = text.find('\0', from);
+        bool last = nul == std::string_view::npos;
+        std::string_view piece = text.substr(from, last ? nul : nul - from);
+        std::unique_ptr<gchar, decltype(&g_free)> decomposed(
+            g_utf8_normalize(piece.data(), static_cast<gssize>(piece.size()), G_NORMALIZE_NFD), &g_free);
+        if (decomposed == nullptr) return std::nullopt;
+        out.append(decomposed.get());
+        if (last) return out;
+        out.push_back('\0');
+        from = nul + 1;
+    }
+}
+
+// Lower-cases each code point on its own: g_utf8_strdown follows the process's locale and turns
+// "I" into "ı" under a Turkish one, which the web client never does.
+std::string lower_any_locale(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto [cp, len] = decode_at(text, i);
+        i += len;
+        char32_t lowered = g_unichar_tolower(cp);
+        // The capital sigma is the one letter that depends on its place: "ς" unless a letter
+        // follows.
+        if (cp == 0x3a3) {
+            bool letter_follows = i < text.size() && g_unichar_isalpha(decode_at(text, i).value);
+            lowered = letter_follows ? 0x3c3 : 0x3c2;
+        }
+        gchar encoded[6];
+        gint size = g_unichar_to_utf8(lowered, encoded);
+        out.append(encoded, static_cast<size_t>(size));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string canonical_config_key(std::string_view key) {
-    // Returns null for text that is not valid UTF-8, so such a key canonicalises to an empty
-    // string.
-    gchar* decomposed = g_utf8_normalize(key.data(), static_cast<gssize>(key.size()), G_NORMALIZE_NFD);
-    if (decomposed == nullptr) return {};
+    // A key that has no decomposition canonicalises to an empty string.
+    std::optional<std::string> decomposed = decompose(key);
+    if (!decomposed) return {};
     std::string stripped;
-    std::string_view view(decomposed);
+    std::string_view view(*decomposed);
     for (size_t i = 0; i < view.size();) {
-        char32_t cp;
-        size_t len = decode_at(view, i, cp);
+        const auto [cp, len] = decode_at(view, i);
         // NFD splits "ç" into "c" plus U+0327, so "Endereço" becomes "Endereco"; "
         // _Servidor-Central " ends as "servidorcentral", since trimming follows the stripping.
         bool drop = (cp >= 0x300 && cp <= 0x36f) || cp == U'_' || cp == U'-';
         if (!drop) stripped.append(view.substr(i, len));
         i += len;
     }
-    g_free(decomposed);
-    std::string_view trimmed = trim_spaces(stripped);
-    gchar* lower = g_utf8_strdown(trimmed.data(), static_cast<gssize>(trimmed.size()));
-    std::string out(lower);
-    g_free(lower);
-    return out;
+    return lower_any_locale(trim_spaces(stripped));
 }
 
 Result<std::optional<ExternalConfigPayload>> read_config_candidate(const std::filesystem::path& path,
